The replay and the open-and-unpack benchmarks only time a session whose bitmaps are uncompressed. RDP servers usually send run-length encoded bitmaps, so the figures say nothing about the cost of decompressing them during replay, or of unpacking records that are already dense. Please also time both benchmarks on the same session with its bitmaps compressed, drawing the same picture so that the two forms can be compared. The existing benchmarks must keep their names and keep measuring the uncompressed session, so that older results stay comparable.

The session generator draws its bitmaps through `BitmapUpdate`, whose comment says that it makes one uncompressed size x size bitmap. Both `BM_ReplayLongMovie` and `BM_OpenAndUnpack` build their movie from that generator with 64 x 64 bitmaps. Every bitmap that they time therefore travels as 64 x 64 = 4096 raw pixel bytes, and the replay never enters the run-length decompressor.

That leaves a gap in what the numbers mean. A server at 8 bits normally compresses its bitmap updates, so a real recording spends part of its replay time in decompression and far less in moving raw pixels. A slower decompressor would not show in either benchmark. The unpacking benchmark has a similar bias, because bzip2 sees long raw rows where a real movie gives it short runs of codes.

The session needs an option for how its bitmaps are written, with uncompressed as the default. I add `BitmapForm` with `Plain` and `Compressed`, and `Session` takes it as a last parameter that defaults to `Plain`. A call with three arguments then builds the same records as before.

For the compressed form I do not write an encoder here. The test support already has `BitmapUpdateData`, which turns a `BitmapRect` into the count and rectangle of a bitmap update and run-length encodes it when `compressed` is set. It leaves out the update type, so `CompressedBitmapUpdate` writes the value 1 first and then appends the data. The result goes through `MakeFastPathUpdate(1, data)`, just as the plain update does.

Row order is the detail that is easiest to get wrong. The plain update writes its rows as they go on the wire, bottom row first, and the first row holds the value of `seed`. `BitmapRect` wants its pixels top row first. If I filled it in the same order, the compressed session would draw every bitmap upside down, and the two replays would no longer show the same picture. The new function therefore counts `row` down from `size - 1` to 0, which puts `seed` in the bottom row again.

Take the record with `i` equal to 2 as an example. It places a bitmap at x = 74, y = 26 with seed 2. Today it is 4096 raw pixel bytes, whose first 64 are all 2 and land in the bottom row. In the compressed form the same rectangle runs from 74, 26 to 137, 89 inclusive. Its top row holds 65 and its bottom row holds 2, so the pixels on the surface are the same. Each row is a single value, so the encoder can describe it with runs instead of 64 separate bytes.

Inside the generator, the bitmap case covers the records whose index leaves 0 or 2 modulo 4, and that is the one call that has to choose between the two forms. I pick the function once, before the records are written, and call it through `bitmapUpdate`. Positions, seeds and delays come from the same expressions for both forms. A record with `i` equal to 1 or 3 does not go through this call, so it is not affected by the choice.

For the benchmarks themselves I considered registering `BM_ReplayLongMovie` with an argument for the form. The library appends the argument to the name, however, so the old name would disappear from the results and comparisons with earlier runs would break. A single function with one `static OpenedMovie` would also hold only the form it was first called with. I prefer a shared body, `ReplayToTheEnd`, that takes the opened movie by reference, and two small benchmark functions that each own their static movie. The measured loop and the counters are then the same code for both.

The open-and-unpack benchmark gets the same treatment. Its shared body, `OpenAndUnpack`, takes the record writer and the packed file, and each benchmark keeps both in its own statics. The statics matter here because this benchmark has no fixed number of iterations: the library can call the function several times while it settles on one, and building and packing 20000 records each time would be a waste. Both files are packed with block size 9, so the only difference between them is how the bitmaps are written.

The compressed movie has a smaller file, and the player ties the drawing work that it allows to the bytes of the movie read so far, so I checked that the replay fits. 55000 records hold 27499 bitmaps. At 4096 pixels, counted once for decoding and once for drawing, that is about 225 million units. The allowance starts at 64 Mi units, and each byte of the file pays for another 65536, so a few thousand bytes of packed movie cover the rest, even with the pointer moves added. The packed session is probably far larger than that. If a record were refused all the same, `Seek` would swallow the failure and leave the movie stopped early, so the replay loop's check of the final position is what has to report it, and that is worth confirming on the first run.

Reading the results needs some care. Bytes per second are not comparable between the two replays, because the compressed session carries the same work in fewer bytes. Records per second and total time are the figures to compare, since both replays execute 55000 records. The comment in `BM_ReplayCompressedMovie` says that it uses the same records, so a reader knows what to set side by side.

What should be pinned down is that the two replays really draw the same thing. The shared body already reports `drawn_samples`, the number of sampled pixels that are not 0, and this counter should be equal for both forms. A difference would point at the row order or at the decompressor. The comment at the top of the file lists the movies that are replayed, so it has to mention the compressed session and the fact that opening is timed for both forms.

@@ -1,8 +1,10 @@
 // Replays long movies made by the test writer as fast as the records can be
-// executed: a movie of more than 100 MB of records, a one-hour movie whose
-// end is sought, a movie of under 100 bytes that asks for 65501 lines 255
-// pixels wide (beside FreeRDP's GDI drawing the same lines), and a movie of
-// a few hundred bytes whose many records each ask for a record's full work.
+// executed: a movie of more than 100 MB of records, the same session with its
+// bitmaps compressed, a one-hour movie whose end is sought, a movie of under
+// 100 bytes that asks for 65501 lines 255 pixels wide (beside FreeRDP's GDI
+// drawing the same lines), and a movie of a few hundred bytes whose many
+// records each ask for a record's full work. Opening and unpacking a movie is
+// timed for both forms of the session as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +29,12 @@
   void PostNotification(int) override {}
 };
 
+// How the bitmaps of a session are written.
+enum class BitmapForm { Plain, Compressed };
+
 // A fast-path bitmap update of one uncompressed size x size bitmap at x, y.
+// The rows go bottom first, each of one value: seed at the bottom, then
+// counting up.
 Bytes BitmapUpdate(std::uint16_t x, std::uint16_t y, std::uint16_t size, std::uint8_t seed) {
   Bytes data;
   AppendU16(data, 1);  // update type
@@ -40,9 +47,30 @@
   return MakeFastPathUpdate(1, data);
 }
 
-// A recorded session: bitmaps, pointer tracks, synchronize lists and
-// ignored PDUs, one record every `every` ticks.
-CRecordWriter Session(std::size_t records, std::uint32_t every, std::uint16_t bitmapSize) {
+// The same bitmap as BitmapUpdate's, run-length encoded as servers usually
+// send it. Its pixels are given top row first, so the row of seed comes last.
+Bytes CompressedBitmapUpdate(std::uint16_t x, std::uint16_t y, std::uint16_t size, std::uint8_t seed) {
+  BitmapRect rect;
+  rect.left = x;
+  rect.top = y;
+  rect.right = static_cast<std::uint16_t>(x + size - 1);
+  rect.bottom = static_cast<std::uint16_t>(y + size - 1);
+  rect.width = size;
+  rect.height = size;
+  rect.compressed = true;
+  for (int row = size - 1; row >= 0; --row)
+    rect.pixelsTopFirst.insert(rect.pixelsTopFirst.end(), size, static_cast<std::uint8_t>(seed + row));
+  Bytes data;
+  AppendU16(data, 1);  // update type
+  Append(data, BitmapUpdateData({rect}));
+  return MakeFastPathUpdate(1, data);
+}
+
+// A recorded session: bitmaps in the given form, pointer tracks, synchronize
+// lists and ignored PDUs, one record every `every` ticks.
+CRecordWriter Session(std::size_t records, std::uint32_t every, std::uint16_t bitmapSize,
+                      BitmapForm form = BitmapForm::Plain) {
+  const auto bitmapUpdate = form == BitmapForm::Compressed ? CompressedBitmapUpdate : BitmapUpdate;
   CRecordWriter w;
   Bytes palette;
   AppendU16(palette, 2);
@@ -57,7 +85,7 @@
     switch (i % 4) {
       case 0:
       case 2:
-        w.FastPath(BitmapUpdate(static_cast<std::uint16_t>((i * 37) % 700), static_cast<std::uint16_t>((i * 13) % 500),
+        w.FastPath(bitmapUpdate(static_cast<std::uint16_t>((i * 37) % 700), static_cast<std::uint16_t>((i * 13) % 500),
                                 bitmapSize, static_cast<std::uint8_t>(i)),
                    every);
         break;
@@ -97,9 +125,8 @@
   std::size_t bytes = 0;
 };
 
-void BM_ReplayLongMovie(benchmark::State& state) {
-  // 64 x 64 bitmaps: about 1 KB to 4 KB per record, more than 100 MB in all.
-  static OpenedMovie opened(Session(55000, 1, 64), 10);
+// Each iteration replays the opened movie from its beginning to its end.
+void ReplayToTheEnd(benchmark::State& state, OpenedMovie& opened) {
   const std::uint32_t end = opened.movie->TotalTicks() * opened.movie->TickMilliseconds();
   for (auto _ : state) {
     opened.movie->Seek(0);
@@ -117,7 +144,22 @@
     for (int x = 0; x < surface->Width(); x += 4) drawn += surface->PixelAt(x, y) != 0;
   state.counters["drawn_samples"] = drawn;
 }
+
+void BM_ReplayLongMovie(benchmark::State& state) {
+  // 64 x 64 bitmaps: about 1 KB to 4 KB per record, more than 100 MB in all.
+  static OpenedMovie opened(Session(55000, 1, 64), 10);
+  ReplayToTheEnd(state, opened);
+}
 BENCHMARK(BM_ReplayLongMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplayCompressedMovie(benchmark::State& state) {
+  // The records of BM_ReplayLongMovie with every bitmap compressed: the same
+  // picture (drawn_samples) from fewer bytes. Compare the time or the records
+  // per second of the two, not the bytes per second.
+  static OpenedMovie opened(Session(55000, 1, 64, BitmapForm::Compressed), 10);
+  ReplayToTheEnd(state, opened);
+}
+BENCHMARK(BM_ReplayCompressedMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SeekToTheEndOfAnHour(benchmark::State& state) {
   // One record every 100 ms for an hour (ticks of 10 ms), 32 x 32 bitmaps.
@@ -248,9 +290,8 @@
 }
 BENCHMARK(BM_FullPictureFillsMovie)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenAndUnpack(benchmark::State& state) {
-  static const CRecordWriter writer = Session(20000, 1, 64);
-  static const Bytes file = MakeMovie(writer.Data(), {800, 600, writer.TotalTicks(), 10}, 9);
+// Each iteration opens the file, the packed movie of the writer's records.
+void OpenAndUnpack(benchmark::State& state, const CRecordWriter& writer, const Bytes& file) {
   for (auto _ : state) {
     int fd = MemoryFile(file);
     CMovieSource source;
@@ -259,6 +300,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.Data().size()));
 }
+
+void BM_OpenAndUnpack(benchmark::State& state) {
+  static const CRecordWriter writer = Session(20000, 1, 64);
+  static const Bytes file = MakeMovie(writer.Data(), {800, 600, writer.TotalTicks(), 10}, 9);
+  OpenAndUnpack(state, writer, file);
+}
 BENCHMARK(BM_OpenAndUnpack)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndUnpackCompressed(benchmark::State& state) {
+  // Run-length encoded bitmaps leave bzip2 less to pack.
+  static const CRecordWriter writer = Session(20000, 1, 64, BitmapForm::Compressed);
+  static const Bytes file = MakeMovie(writer.Data(), {800, 600, writer.TotalTicks(), 10}, 9);
+  OpenAndUnpack(state, writer, file);
+}
+BENCHMARK(BM_OpenAndUnpackCompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
